CreateFileThumbInfo returns a thumbnail record with a blank 123 x 123 picture for a ".zqf" file that does not exist when the box is large, while the same missing file in a small box gives no record. A grid would then show a fabric that is gone. A missing ".zqf" should give no record in either box. ReadZqfLargePreviewBitmap itself must keep returning false and a blank picture for a missing file.

For a ".zqf" file, CreateFileThumbInfo calls ReadZqfPreviewBitmap when the small flag is set and ReadZqfLargePreviewBitmap otherwise, drops the result and sets read to true. Its comment assumes that false always means a blank picture worth a record, and that anything wrong with the file throws. This is not true of the large reader, which tests FileExists first and answers a missing file with Blank(picture, 123) and false. That false looks the same as the one for a foreign file, so a missing fabric passes as a valid thumbnail.

Take a path "gone.zqf" that does not exist. With a 32 x 32 box the small reader is used, its TFileHead constructor throws EFileError, and the handler below probably turns that into an empty optional. With a 123 x 123 box the present lines fill info.Picture with a white 123 x 123 square, and a record comes back; its date is probably 0, because FileDateTime gives 0 for a file it can't read. With the new lines the large box also reaches the TFileHead constructor without the existence test, so it throws and ends in the same handler as the small box.

I can't simply make ReadZqfLargePreviewBitmap throw, because its header promises a blank picture and false for a missing file. CatalogFiles.cpp and FabricSearch.cpp test that false, and ThumbF.cpp ignores the result and uses the picture. So I move the part that opens and reads the file into a local helper, ReadLargeOfPresentZqf. The public function keeps its FileExists test and then calls the helper, while CreateFileThumbInfo calls the helper directly. I could instead test FileExists in CreateFileThumbInfo before the call, but the large reader would then test it a second time, and a file deleted between the two tests would still produce a blank record. When opening the file is the only test, that gap does not exist. Using the returned false to refuse the record is not possible either, since a foreign file returns false too and has to keep its record.

The other outcomes stay as they are. A ".zqf" that exists but has another signature still gets the blank 123 x 123 picture from the helper, and read = true still makes a record of it. A damaged file still throws from ReadBitmap, including when the damage is in the small picture that precedes the large one. The comment in the ".zqf" branch has to change, because it should now say that a missing file throws as well, and why the public large reader is not the right call there.

A test should ask CreateFileThumbInfo for a missing ".zqf" with a 32 x 32 and with a 123 x 123 box and expect no record both times. It should also check that a foreign ".zqf" in the large box still gives a record of 123 x 123, and that ReadZqfLargePreviewBitmap on a missing path returns false with a blank 123 x 123 picture and does not throw. The last two checks guard the behaviour that a careless fix would break.

@@ -115,13 +115,11 @@
   return true;
 }
 
-bool ReadZqfLargePreviewBitmap(const std::string& fileName, TThumbPicture& picture) {
-  // Turns a missing file into a blank picture; without this test the TFileHead constructor would
-  // throw, as it does for the small preview.
-  if (!FileExists(fileName)) {
-    Blank(picture, 123);
-    return false;
-  }
+namespace {
+
+// The large preview of a file that must be there: a missing one throws from the TFileHead
+// constructor, as it does for the small preview.
+bool ReadLargeOfPresentZqf(const std::string& fileName, TThumbPicture& picture) {
   TFileHead f(fileName);
   if (!f.SignatureIs(ZqfSignature)) {
     Blank(picture, 123);
@@ -133,6 +131,18 @@
   f.ReadBitmap(small);
   f.ReadBitmap(picture);
   return true;
+}
+
+}  // namespace
+
+bool ReadZqfLargePreviewBitmap(const std::string& fileName, TThumbPicture& picture) {
+  // Turns a missing file into a blank picture; without this test the TFileHead constructor would
+  // throw, as it does for the small preview.
+  if (!FileExists(fileName)) {
+    Blank(picture, 123);
+    return false;
+  }
+  return ReadLargeOfPresentZqf(fileName, picture);
 }
 
 bool ReadFilPreviewBitmap(const std::string& fileName, TThumbPicture& picture, std::string* message) {
@@ -187,9 +197,10 @@
       if (!message.empty()) return std::nullopt;
       read = true;  // a blank picture of a foreign file still makes a record
     } else if (ext == ".zqf") {
-      // The result is dropped on purpose: false means a blank picture, which still makes a record,
-      // while a damaged file throws and ends in the handler below.
-      small ? ReadZqfPreviewBitmap(fileName, info.Picture) : ReadZqfLargePreviewBitmap(fileName, info.Picture);
+      // The result is dropped on purpose: false means the blank picture of a foreign file, which
+      // still makes a record, while a missing or damaged file throws and ends in the handler below.
+      // ReadZqfLargePreviewBitmap would not do here: it gives a missing file a blank picture too.
+      small ? ReadZqfPreviewBitmap(fileName, info.Picture) : ReadLargeOfPresentZqf(fileName, info.Picture);
       read = true;
     } else {
       read = LoadThumbPictureFile(fileName, info.Picture);
